The time-limit tests check that the door ends at the right minute, but they never check the value of doorTimeLimitMoment, which is meant as a wait's deadline. If it drifts from the check that ends the door, a wait may sleep past the limit or wake too early. Please cover that moment for a plain limit, with time credited or taken by the sysop, with a start other than clock zero, after the time of day has jumped, and with the status line or the time check off. Also cover credit given during a key wait.

The limit has two faces in doorSysop.h. doorCheckTimeLimit ends the door once the minutes left fall below the margin, and doorTimeLimitMoment tells when that will happen, so that a wait can use it as its deadline. The tests here look at the first face only. TimeLimitEndsTheDoorAtNineMinutesOfTen moves the clock to 8:59 and then to 9:00 and calls doorUpdateStatus, and the time-of-day test compares the status row at 20 seconds. Neither asks for the moment itself, so a wrong deadline would show up only indirectly, through a wait that happens to depend on it.

The basic value follows from the existing test. With timeLimitMinutes at 10, the door survives 8:59 and ends at 9:00, where one whole minute is left. The fixture's margin is therefore probably two minutes, and the moment must be 540 seconds, or 540000000 microseconds. I assert that before the clock is moved to 8:59. Today a doorTimeLimitMoment that returned 600 seconds would pass through these lines unnoticed, whereas with the new assertion it fails at once.

The more interesting case is credit, because it has to reach both the check and the deadline. For credits of 0, 5 and -4 I call doorChangeTimeCredit at the start and expect the end at minute 9, 14 and 5 after it. I also put startMicros at 90 seconds, because the limit counts from there and a start of zero cannot reveal a forgotten offset. A credit of 5 thus gives 90 + 14 * 60, which is 930 seconds. A version that ignored startMicros would answer 840.

Comparing the moment with a number is only half of the contract, so each credit is also tried against the real check. One second before the moment the door must go on, and exactly at the moment it must end. For that I want a small fixture helper, limitEndsAt, which sets the fake clock and reports whether doorCheckTimeLimit ended the program with code 0. It builds on exitCodeOf from doorFixture.h, which returns -1 when the operation simply returns. Repeating the try and catch form of the nine-minute test would be much longer and would say no more.

A credit may also arrive while the door is already waiting. The sysop presses the up arrow one minute into a doorGetKey, and the deadline worked out when the wait began is then too early. I schedule the two bytes of that key at 60 seconds and a caller's key at 30 minutes, and expect the wait to end the door between the new limit and one second after it. I take the credit from doorState.timeCredit and only require it to be positive, since the size of one key press is not what this test is about. If one press gives two minutes, for example, the wait has to end at 11 minutes and not at 9.

The opposite case is no limit at all, for which the header promises -1. WithoutStatusLineTimeNeverRunsOut already has the status line off and a one-minute limit, so the assertion belongs there. The other switch, timeCheckOn, deserves its own short test. With the check off, the moment must be -1, and doorCheckTimeLimit must let the door run on an hour after the start despite the same one-minute limit.

In the time-of-day test I add one assertion beside the "29:40  " row, that the moment is 29 minutes. I leave the clock alone there. Moving it past the later steps before the wait would mean that those steps no longer happen during the wait, and the test would lose something it covers today. In the cases whose step comes at 12 seconds, the jump has already happened when the moment is read.

No existing expectation changes, and every new one rests on the header's description or on the nine-minute boundary. I keep the credits small on purpose. The allowance is capped at a maximum that the header does not put in figures, and a test that reached it would have to guess.

@@ -26,6 +26,12 @@
     std::string statusRow() { return screenRowText(25); }
     // Moves the fake clock to the given minutes and seconds after the start.
     void at(int minutes, int seconds) { fake.nowMicros = (minutes * 60LL + seconds) * 1000000; }
+    // Moves the fake clock to the given moment; true when the time limit ends
+    // the door there.
+    bool limitEndsAt(int64_t micros) {
+        fake.nowMicros = micros;
+        return exitCodeOf(doorCheckTimeLimit) == 0;
+    }
 };
 
 TEST_F(DoorSysop, StatusLineLayout) {
@@ -60,6 +66,7 @@
 
 TEST_F(DoorSysop, TimeLimitEndsTheDoorAtNineMinutesOfTen) {
     doorState.timeLimitMinutes = 10;
+    EXPECT_EQ(doorTimeLimitMoment(), secs(9 * 60));
     at(8, 59);
     doorUpdateStatus();
     at(9, 0);
@@ -86,9 +93,48 @@
     EXPECT_THROW(doorUpdateStatus(), FakeProgramExit);
 }
 
+// The moment given as a wait's deadline is the one at which the check ends
+// the door, with time given or taken, counted from the door's start.
+TEST_F(DoorSysop, TimeCreditMovesTheLimitMoment) {
+    for (int credit : {0, 5, -4}) {
+        SCOPED_TRACE(credit);
+        SetUp();
+        doorState.timeLimitMinutes = 10;
+        doorState.startMicros = secs(90);
+        fake.nowMicros = doorState.startMicros;
+        doorChangeTimeCredit(credit);
+        const int64_t moment = secs(90 + (9 + credit) * 60);
+        EXPECT_EQ(doorTimeLimitMoment(), moment);
+        EXPECT_FALSE(limitEndsAt(moment - secs(1)));
+        EXPECT_TRUE(limitEndsAt(moment));
+    }
+}
+
+// The sysop gives time while the door already waits for a key: that same
+// wait goes on to the later limit.
+TEST_F(DoorSysop, TimeGivenDuringAWaitPutsOffItsEnd) {
+    doorState.timeLimitMinutes = 10;
+    fakeKeyAt(secs(60), 0);
+    fakeKeyAt(secs(60), 'H');
+    fakeLineAt(secs(30 * 60), 'k');
+    EXPECT_EQ(exitCodeOf(doorGetKey), 0);
+    EXPECT_GT(doorState.timeCredit, 0);
+    const int64_t limit = secs((9 + doorState.timeCredit) * 60);
+    EXPECT_GE(fake.nowMicros, limit);
+    EXPECT_LE(fake.nowMicros, limit + secs(1));
+}
+
+TEST_F(DoorSysop, WithoutTheTimeCheckNoLimitRuns) {
+    doorState.timeCheckOn = false;
+    doorState.timeLimitMinutes = 1;
+    EXPECT_EQ(doorTimeLimitMoment(), -1);
+    EXPECT_FALSE(limitEndsAt(secs(3600)));
+}
+
 TEST_F(DoorSysop, WithoutStatusLineTimeNeverRunsOut) {
     doorState.statusLineOn = false;
     doorState.timeLimitMinutes = 1;
+    EXPECT_EQ(doorTimeLimitMoment(), -1);
     fakeLineAt(ms(3600000), 'k');
     EXPECT_EQ(doorGetKey(), 'k');
     EXPECT_EQ(statusRow().find_first_not_of(' '), std::string::npos);
@@ -287,6 +333,7 @@
         at(0, 20);
         doorUpdateStatus();
         EXPECT_EQ(statusRow().substr(69, 7), "29:40  ");
+        EXPECT_EQ(doorTimeLimitMoment(), secs(29 * 60));
         // The caller's key comes long after the limit: the wait ends the door
         // at 29 minutes.
         fakeLineAt(secs(45 * 60), 'k');
